The encode queue test is harder to read than it should be. Its body mixes the checks with the work of filling and submitting frames, and with the bookkeeping that the encoder does on its own thread. The flag saying whether the pictures matched is a separate local, although it is written under the log's mutex, whose comment says that it guards the indices alone. Please keep what the encoder saw in one place under one lock, and separate the submission of frames from the checks. What the test feeds the queue and what it expects must stay the same.

The test body does three jobs at once. It builds a queue whose encode callback records what arrives, it fills and submits ten frames, and it checks the outcome. A reader who wants to know what is promised about order and failure first has to get past a lock, a running boolean, and a loop with an early exit. The checks are the point of the test, so the other two jobs should have names and live outside the body.

The recording also has a real inconsistency. `EncodeLog` exists to hold what the encoder saw from its own thread, but it holds only the indices. The second observation, `picturesMatched`, is a local variable that the callback updates while holding `log.lock`. The comment on that mutex says it guards `indices`, which is too narrow given how the callback uses it. The test then reads `log.seen()` under the lock but reads `picturesMatched` without it. I do not think this is a live race, because the read comes after `Drain()`, which waits for everything submitted. Still, the reader has to work that out, and the code should not depend on it.

So I move the flag into `EncodeLog` and add a `record` method that takes the mutex once, appends the index and updates the flag. A `matched` method reads the flag under the same mutex, just as `seen` reads the indices. The comment on the mutex then says that it guards everything below it, which becomes true. The callback needs a single call to `record` before it decides whether this frame is the one that fails.

An atomic boolean would also settle the unlocked read, but it would leave the two observations in separate places and add a second synchronisation mechanism to a small test. Another option is to store the widths next to the indices and compare them at the end. That would mean building a second expected list for each case, which is more to read than a flag. The log already has the right lock and the right purpose, so extending it is the smallest step.

The submission loop becomes `SubmitFrames`, which takes the queue and a count and returns false as soon as `Acquire` gives null. The early return replaces the pair of `refused = true` and `break`. In the test body I keep the name `refused`, set from the negated result, so any later check on it reads as it does now. I pass 10 from the test instead of fixing it in the helper, because the number of frames belongs with the expectations.

Take the case where `c.failingIndex` is 4. Under the present lines the loop gives frame 4 a width of 5, and the callback appends 4, compares 5 with 4 + 1, keeps the flag true, sets the error to "encode failed at 4" and returns false. Under the new lines `SubmitFrames` gives the same width, and `record` appends the same index and makes the same comparison before the callback returns the same failure. If the queue ever delivered index 4 with a picture of width 4, the flag would turn false and stay false in both forms, since each update is combined with the previous value.

One small difference is how long the lock is held. Today the guard lives until the callback returns, so it also covers the failure text. With `record` it is released before that. This is safe, because the failure branch touches only the frame, the case and the error string that the queue passes in, none of which is part of the log. The log is still declared before the queue, so it outlives the thread that writes to it.

I leave the `index + 1` rule written out both where a frame is filled and where it is recorded. The two now sit close together, and a shared helper for one addition would hide more than it saves. No new test is needed, since this test is the subject. It should still pin the drain result, the encoded order, the matching pictures and the failed index for each case, and those expectations keep their values. Only the source of the picture flag changes, from the local to `log.matched()`.

@@ -11,14 +11,40 @@
 
 // What an encode queue's encoder saw, in order, from its own thread.
 struct EncodeLog {
-    std::mutex lock;  // guards indices
+    std::mutex lock;  // guards everything below
     std::vector<int64_t> indices;
+    bool picturesMatched = true;  // each frame came with the picture it was filled with
+
+    void record(const ExportEncodeFrame& frame) {
+        const std::lock_guard guard(lock);
+        indices.push_back(frame.index);
+        picturesMatched = picturesMatched && frame.nv12.width == frame.index + 1;
+    }
 
     std::vector<int64_t> seen() {
         const std::lock_guard guard(lock);
         return indices;
     }
+
+    bool matched() {
+        const std::lock_guard guard(lock);
+        return picturesMatched;
+    }
 };
+
+// Fills and submits `count` frames, numbered from 0; false as soon as the queue refuses one.
+bool SubmitFrames(ExportEncodeQueue& queue, int64_t count) {
+    for (int64_t index = 0; index < count; ++index) {
+        std::unique_ptr<ExportEncodeFrame> frame = queue.Acquire();
+        if (!frame) {
+            return false;
+        }
+        frame->index = index;
+        frame->nv12.width = static_cast<int32_t>(index + 1);
+        queue.Submit(std::move(frame));
+    }
+    return true;
+}
 
 // Frames reach the encoder in the order they were handed over, each once, with their pictures;
 // the first failed encode stops the queue, keeps its text and frame, and refuses further frames.
@@ -34,32 +60,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingIndex);
         EncodeLog log;
-        bool picturesMatched = true;
         ExportEncodeQueue queue(3, [&](const ExportEncodeFrame& frame, std::string& error) {
-            const std::lock_guard guard(log.lock);
-            log.indices.push_back(frame.index);
-            picturesMatched = picturesMatched && frame.nv12.width == frame.index + 1;
+            log.record(frame);
             if (frame.index == c.failingIndex) {
                 error = "encode failed at " + std::to_string(frame.index);
                 return false;
             }
             return true;
         });
-        bool refused = false;
-        for (int64_t index = 0; index < 10; ++index) {
-            std::unique_ptr<ExportEncodeFrame> frame = queue.Acquire();
-            if (!frame) {
-                refused = true;
-                break;
-            }
-            frame->index = index;
-            frame->nv12.width = static_cast<int32_t>(index + 1);
-            queue.Submit(std::move(frame));
-        }
+        const bool refused = !SubmitFrames(queue, 10);
         const bool drained = queue.Drain();
         EXPECT_EQ(drained, c.failingIndex < 0);
         EXPECT_EQ(log.seen(), c.encoded);
-        EXPECT_TRUE(picturesMatched);
+        EXPECT_TRUE(log.matched());
         EXPECT_EQ(queue.failedIndex(), c.failingIndex);
         if (c.failingIndex >= 0) {
             EXPECT_EQ(queue.failure(), "encode failed at 4");
